The list of offers still to be sent draws its rows alike, whether an offer must leave today or in three weeks. The grid is also wider than the window, so urgency is easy to miss. Set apart the offers due today or already past their deadline, and those due tomorrow, by text colour, and explain the colours in a legend. Below the grid, show the current offer's deadline with date and time, when one is known. The marks should follow the rows whenever they are read again. If the deadlines cannot be read, show the usual error box and leave the list usable without them.

The window exists so that the user can pick an offer that still has to be sent, and what makes one offer more pressing than another is its deadline. At present the constructor takes `PanelGrid` as it comes, marks the grid as horizontally scrollable and puts it alone in the layout. It sets no text colour on the model, so an offer that closes this afternoon looks the same as one that closes next month. The comment above the scroll property says that the fourteen header columns do not fit the window. Even if the deadline is among them, which is probable, it may well be outside the visible part.

The program already has what I need. `PrazosAbertos` in `PedidosConfBanco.h` gives the number and the deadline of each offer waiting for the store, and `ModeloRegistro` has a `corTexto` hook that a window sets to colour a row. An invalid colour from that hook keeps the grid's own. `aparencia::itemLegenda` draws a legend entry. So the work is to connect these pieces, and I do not need to touch the statements behind the list.

I key the deadlines by offer number in a `QHash<int, QDateTime>`. The colour hook takes the `NROPED` of the row being painted and looks it up there. An offer without an entry gives an invalid `QDateTime`, `corPrazo` turns that into an invalid colour, and the row stays as it is now. Keying by number instead of by row position matters because the search items order the rows differently, and a list of colours by position would have to be rebuilt in step with each order.

The colour depends on calendar days, not on hours. Zero days or fewer from today to the deadline's date gives red, exactly one day gives brown, and anything later gives no colour. I considered a window of 24 hours, but "due today" and "due tomorrow" are easier to explain in a legend and do not change from one minute to the next. Offers already past their deadline share the red, since the list could still hold one that has not been closed yet, and the legend text says so. `QDate::currentDate()` is read when a row is painted, so a window left open past midnight uses the new date at its next repaint.

Suppose today is 10/03/25 and the list holds offer 1201 with deadline 10/03/25 18:00, offer 1202 with 11/03/25 09:00 and offer 1203 with 20/03/25 12:00. Under the present lines all three have the same text colour and nothing below the grid tells them apart. Under the new lines `daysTo` gives 0, 1 and 10, so 1201 is red, 1202 is brown and 1203 keeps the grid's colour. With 1201 as the current row, the line below the grid reads "Pedido 1201: enviar até 10/03/25 18:00".

That line is more than decoration. A table view normally paints a selected row with its highlight colours, so the current row probably does not show its red or brown. The text under the grid covers exactly that row, and it also gives the hour, which a colour cannot. It is empty when the list is empty or when the current offer has no known deadline, so it never shows a half-filled sentence.

For the moment of reading, I listen to `RegistroTabela::recarregado`, which is emitted when the rows are replaced. Reading once after the first opening would be simpler, but choosing another search item runs another statement, and that can bring in an offer that arrived meanwhile. Such an offer would stay unmarked until the window was created again. The cost is one more query for each reload, which is acceptable for a list of pending offers. Moving through the rows reads nothing: `linhaMudou` only rewrites the label from the hash already in memory.

A failure of this second query must not cost the user the list. The handler empties the hash first and then reads inside `ExecutaProtegido`, so a database error appears in the usual box and does not escape from the signal handler into whatever was reloading the rows. After that the hash is empty, the rows have the plain colour and the label is blank. Without the clearing, deadlines from an earlier read would remain and could mark offers wrongly. Picking an offer does not depend on the deadlines.

The hash has to outlive the constructor, because the colour hook and the signal handlers use it later. These lambdas are its only users, so I share it among them through a `std::shared_ptr` instead of adding a member to the dialog. The model and the connections hold the copies, and the hash goes away with them. The handler also asks the grid's viewport for a repaint, so colours painted before the deadlines were in place do not linger.

The legend and the label go in one row under `PanelGrid`. The `resize(760, 385)` call stays, so that row takes a little height from the grid and the window opens at the same size. Putting the deadline in a calculated column instead would add to a grid that is already wider than the window, which is the very situation that hides the information.

A test should hold pending offers due yesterday, today, tomorrow and in ten days, and check the foreground colour the model gives for each: red, red, brown and none. It should then change the search item and check that the colours stay with the offer numbers and not with the row positions. Moving the current row should change the text of `LabelPrazo`, and an empty list should leave that text empty. Double click and Enter should still hand back the chosen `NROPED`.

@@ -3,6 +3,9 @@
  * mirror the main window's order options, each with its own statement. The grid opens on the first
  * show. A double click or Enter stores the chosen NROPED in Sessao.CodigoEscolhido and accepts.
  * The code is cleared in the constructor, so closing without a choice leaves it empty.
+ * Offers due today (or already past their deadline) and offers due tomorrow have a text colour of
+ * their own, explained in the legend below the grid; beside it stands the current offer's deadline.
+ * The deadlines are read again whenever the rows are.
  */
 #include "confirmation/UFormPedidosConfShowRest.h"
 
@@ -15,11 +18,17 @@
 #include "masterdata/PainelPesquisa.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +46,44 @@
     g.pesquisa.rotuloDigite = QStringLiteral("Digite aqui:");
     g.colunas = ColunasCabecalhoConf(QStringLiteral("Reembolso"));
     return g;
+}
+
+const QColor kCorVenceHoje(192, 0, 0);
+const QColor kCorVenceAmanha(150, 80, 0);
+
+// The deadline of each pending offer, by NROPED.
+using PrazosPorPedido = QHash<int, QDateTime>;
+
+PrazosPorPedido lePrazos(TDMP &dmp)
+{
+    PrazosPorPedido prazos;
+    const QList<PrazoAberto> abertos = PrazosAbertos(dmp);
+    for (const PrazoAberto &p : abertos)
+        prazos.insert(p.nroPed, p.prazo);
+    return prazos;
+}
+
+// The text colour of an offer with this deadline; an invalid colour keeps the grid's.
+QColor corPrazo(const QDateTime &prazo, const QDate &hoje)
+{
+    if (!prazo.isValid())
+        return {};
+    const qint64 dias = hoje.daysTo(prazo.date());
+    if (dias <= 0)
+        return kCorVenceHoje;
+    return dias == 1 ? kCorVenceAmanha : QColor();
+}
+
+// The current offer's deadline in words; empty without a row or a known deadline.
+QString textoPrazo(const RegistroTabela &r, const PrazosPorPedido &prazos)
+{
+    if (r.vazio())
+        return {};
+    const QString pedido = r.texto(QStringLiteral("NROPED"));
+    const QDateTime prazo = prazos.value(pedido.toInt());
+    if (!prazo.isValid())
+        return {};
+    return QStringLiteral("Pedido %1: enviar até %2").arg(pedido, prazo.toString(QStringLiteral("dd/MM/yy hh:mm")));
 }
 
 }   // namespace
@@ -60,12 +107,38 @@
     combo->setObjectName(QStringLiteral("ComboBoxPesquisaCab"));
     // Fourteen header columns: more than the window is wide, by design.
     PanelGrid->DBGrid1->setProperty("rolaNaHorizontal", true);
+    // Shared by the row colours and the handlers below, which outlive the constructor.
+    const auto prazos = std::make_shared<PrazosPorPedido>();
+    PanelGrid->modelo().corTexto = [this, prazos](int linha) {
+        const RegistroTabela &r = PanelGrid->registro();
+        const int pedido = r.valorEm(linha, r.indiceColuna(QStringLiteral("NROPED"))).toInt();
+        return corPrazo(prazos->value(pedido), QDate::currentDate());
+    };
     PanelGrid->EditPesquisa->setObjectName(QStringLiteral("EditPesquisaCab"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PanelGrid);
+    auto *rodape = new QWidget(this);
+    auto *linhaRodape = new QHBoxLayout(rodape);
+    linhaRodape->setContentsMargins(0, 0, 0, 0);
+    aparencia::itemLegenda(rodape, linhaRodape, kCorVenceHoje, QStringLiteral("Vence hoje ou vencido"));
+    aparencia::itemLegenda(rodape, linhaRodape, kCorVenceAmanha, QStringLiteral("Vence amanhã"));
+    linhaRodape->addStretch();
+    auto *labelPrazo = new QLabel(rodape);
+    labelPrazo->setObjectName(QStringLiteral("LabelPrazo"));
+    linhaRodape->addWidget(labelPrazo);
+    layout->addWidget(rodape);
     connect(PanelGrid, &PainelPesquisa::duploClique, this, &TFormPedidosConfShowRest::escolhe);
     // The filter on the grid lets Enter make the pick. It is handled in eventFilter.
     PanelGrid->DBGrid1->installEventFilter(this);
+    const auto mostraPrazo = [this, prazos, labelPrazo] { labelPrazo->setText(textoPrazo(PanelGrid->registro(), *prazos)); };
+    connect(PanelGrid, &PainelPesquisa::linhaMudou, this, mostraPrazo);
+    connect(&PanelGrid->registro(), &RegistroTabela::recarregado, this, [this, prazos, mostraPrazo] {
+        // Emptied first: when the reading fails the list stays usable, without stale marks.
+        prazos->clear();
+        ExecutaProtegido(this, [this, &prazos] { *prazos = lePrazos(dmp_); });
+        mostraPrazo();
+        PanelGrid->DBGrid1->viewport()->update();
+    });
     resize(760, 385);
 }
 
